When the character loses health, the heads-up view answers with the full-screen flash, but a gain only repaints and moves the health bar, so a pickup is easy to miss in play. We want a gain over the last shown health to make the health bar swell briefly and then settle back to the scale it was laid out with, even when gains follow each other quickly. The swollen bar should still count as its drawn size when it is kept on the screen, and so should a bar laid out with a scale of its own. A view without a tween manager must keep accepting gains.

UpdateHp compares the incoming value with _lastHp in one direction only. When hp is lower, it calls Flash; when hp is higher, that comparison starts nothing. The player sees a strong reaction to a hit and, for a gain, no more than the ordinary refresh of the bar. The branch that is missing is the opposite comparison, and the bar itself is the natural place for the answer, because it follows the character.

I want a short scale animation on _hpBarRect: up to 1.25 times its scale in 0.15 seconds and back in another 0.15. Reusing the vignette for gains would blur the meaning of the one signal that says "you were hit". Tinting the bar is also wrong, since _currentColor already encodes how much health is left. Scale is free on the bar, and Flash already shows how this class animates a scale with the tween manager.

The difficult part is knowing which scale to return to. Returning to Vector3::One() would damage a bar that was laid out with another scale. Reading the current scale at the start of each pulse is correct only while no pulse is running. If a second gain arrives while the bar is at 1.2, a naive version takes 1.2 as the resting scale, and the bar ends up permanently larger after a few pickups.

The class has no member for the resting scale, and adding one would mean changing its declaration for a detail of one animation. The tween can hold the value instead. The shrinking tween exists from the start of the pulse, waiting out its delay, until the end. Its OnKill callback therefore can put the resting scale back whenever the pulse is cut short. OnKill is documented to run when a tween is removed for any reason but a lost target, and completion removes it too, where writing the same value again is harmless.

A new pulse then notes the scale reached so far, calls KillTarget, reads the resting scale that the callback has restored, and puts the reached scale back before starting its own tweens. There is no visible jump, and a run of quick gains holds the bar near its peak until the last one lets it shrink. This relies on KillTarget running OnKill before it returns, which is probably so but still has to be checked. The growing tween must not carry the callback, because it finishes halfway and would snap the bar back to rest at its peak.

Here is a concrete sequence. With _lastHp at 50, a bar at scale 1 and a signal of 80, the present lines take neither branch and the bar stays at scale 1. With the new lines, 80 is greater than 50, so the bar goes to 1.25 after 0.15 seconds and is back at 1 after 0.3. If a signal of 90 arrives while the scale is 1.2, the resting scale is still read as 1, the peak is again 1.25, and the bar settles at 1. A signal equal to _lastHp starts nothing, and a lower one runs Flash as it does today.

The missing tween manager needs a deliberate choice. Flash throws when _tweens is empty, but a gain succeeds without a manager today, and the tests include a call with health 150, above the default maximum of 100. Throwing there could turn a working call into a failure for the sake of decoration. So the gain branch requires both _tweens and _hpBarRect, and simply skips the animation otherwise. The existing errors for a missing bar or rectangle stay the business of the code that needs them.

I start the pulse where the comparison already is, ahead of the rest of the update. KillTarget removes every tween aimed at the bar's rectangle. If the progress bar happens to aim its own fill tween at that same rectangle, which I doubt, the order matters: killing first and repainting afterwards leaves the new fill tween alone. The colour choice that follows the comparison does not depend on the pulse.

SetTweens also has to take part. If the manager is replaced during a pulse, the old manager still owns the tweens, and a kill on the new manager would not reach them. The next gain would then read a half-swollen scale as the resting one, and two managers would write the same transform. Killing the rectangle's tweens on the old manager before the swap restores the scale first. When the same manager is passed again nothing is killed, so repeated calls do not cut a pulse short.

KeptOnScreen uses SizeDelta as the size of the bar, which ignores the object's scale. A bar 200 units wide with its pivot in the middle covers 100 units to each side at scale 1, but 125 at the peak, so beside a wall the swollen bar would hang 25 units off the screen. I multiply the size delta by the local scale, which makes the size 250 at the peak. At scale 1 the size is the same as today. A bar laid out with another scale is now kept inside by its drawn size, which is a visible change and an intended one. I take the absolute value, so that a mirrored bar does not produce a negative size.

Flash and the pulse both need a scale getter, a scale setter, linear easing and a watched target. I would rather have one helper that builds such a tween than a second copy of those lambdas. Flash keeps its peak, end, duration, delay and completion callback, and its target is still the same object with the same lifetime watch, so the flash itself should look exactly as before.

A test should raise health with a manager set, advance it by 0.15 and then 0.3 seconds in total, and check 1.25 and 1 times the starting scale, using a starting scale other than 1. A second case should raise health twice within one pulse and check that the bar returns to the original scale. Further cases should cover a gain without a manager, a manager swapped during a pulse, and a scaled bar held at the edge.

@@ -1,6 +1,7 @@
 #include "game/screens/hud/InGameButtonsView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "engine/core/ErrorText.h"
@@ -17,6 +18,49 @@
 using engine::core::Vector3;
 using engine::ui::canvas::RectTransform;
 using game::services::state::EScene;
+
+namespace {
+
+/// The bar's scale at the height of the pulse that marks a gain in health, relative to its
+/// own, and the seconds the pulse takes to get there (and again to come back).
+constexpr float GAIN_PULSE_SCALE = 1.25f;
+constexpr float GAIN_PULSE_HALF = 0.15f;
+
+/// A linear tween of the element's local scale that stops by itself once the element is gone.
+engine::tween::Tween ScaleTo(engine::tween::TweenManager& tweens,
+                             const engine::core::Ref<RectTransform>& rect, Vector3 end,
+                             float duration) {
+    auto getScale = [rect] { return rect ? rect->GetTransform().LocalScale() : Vector3::One(); };
+    auto setScale = [rect](Vector3 s) {
+        if (rect)
+            rect->GetTransform().SetLocalScale(s);
+    };
+    return tweens.To(getScale, setScale, end, duration)
+        .SetEase(engine::tween::Ease::Linear)
+        .SetTarget(rect);
+}
+
+/// Swells the bar and lets it settle back to its own scale.
+void PulseBar(engine::tween::TweenManager& tweens, const engine::core::Ref<RectTransform>& bar) {
+    auto& transform = bar->GetTransform();
+    // A pulse still running puts the bar's own scale back when it is killed: that is the scale
+    // to return to, while the new pulse goes on from the one the old pulse reached.
+    const Vector3 reached = transform.LocalScale();
+    tweens.KillTarget(bar.Get());
+    const Vector3 rest = transform.LocalScale();
+    transform.SetLocalScale(reached);
+    const Vector3 peak(rest.x * GAIN_PULSE_SCALE, rest.y * GAIN_PULSE_SCALE, rest.z);
+    ScaleTo(tweens, bar, peak, GAIN_PULSE_HALF);
+    // Only this tween lasts for the whole pulse, so it is the one that restores the scale.
+    ScaleTo(tweens, bar, rest, GAIN_PULSE_HALF)
+        .SetDelay(GAIN_PULSE_HALF)
+        .OnKill([bar, rest] {
+            if (bar)
+                bar->GetTransform().SetLocalScale(rest);
+        });
+}
+
+}  // namespace
 
 std::string InGameButtonsView::LevelText(EScene level) {
     std::string text;
@@ -33,6 +77,11 @@
 }
 
 void InGameButtonsView::SetTweens(std::shared_ptr<engine::tween::TweenManager> tweens) {
+    // A pulse left running in the manager being replaced would go on writing the bar's scale:
+    // end it there, which also puts the bar's own scale back.
+    RectTransform* barRect = _hpBarRect.Get();
+    if (barRect && _tweens && _tweens != tweens)
+        _tweens->KillTarget(barRect);
     _tweens = std::move(tweens);
     if (auto* bar = _hpBar.Get())
         bar->SetTweens(_tweens);
@@ -82,8 +131,11 @@
 
 void InGameButtonsView::UpdateHp(const game::ecs::systems::SignalHpUpdate& signal) {
     const int hp = signal.Hp;
+    // The pulse is decoration: a view without a tween manager still takes a gain.
     if (hp < _lastHp)
         Flash();
+    else if (hp > _lastHp && _tweens && _hpBarRect)
+        PulseBar(*_tweens, _hpBarRect);
     if (hp > 70)
         _currentColor = COLOR_1;
     else if (hp >= 30)
@@ -123,7 +175,8 @@
                                                       engine::core::Vector2 at) {
     // A character by the arena's side wall would carry half its bar off the screen: the bar
     // stops at the edge instead, still above the character. The bar is anchored at its
-    // parent's corner, so its size is its size delta and `at` is its pivot in the parent.
+    // parent's corner, so `at` is its pivot in the parent and its drawn size is its size
+    // delta times its own scale (larger while it pulses).
     const RectTransform* parent = element.ParentRect();
     if (!parent)
         return at;
@@ -131,7 +184,9 @@
     // Before the canvas's first layout the parent has no size yet: nothing to keep inside.
     if (area.x <= 0.0f || area.y <= 0.0f)
         return at;
-    const engine::core::Vector2 size = element.SizeDelta();
+    const engine::core::Vector2 delta = element.SizeDelta();
+    const Vector3 scale = element.GetTransform().LocalScale();
+    const engine::core::Vector2 size{delta.x * std::abs(scale.x), delta.y * std::abs(scale.y)};
     const engine::core::Vector2 pivot = element.Pivot();
     const auto keep = [](float v, float low, float high) {
         return high < low ? low : std::clamp(v, low, high);
@@ -149,20 +204,11 @@
     _tweens->KillTarget(&vignette);
     vignette.GetGameObject().SetActive(true);
     auto ref = Vignette;
-    auto getScale = [ref] { return ref ? ref->GetTransform().LocalScale() : Vector3::One(); };
-    auto setScale = [ref](Vector3 s) {
-        if (ref)
-            ref->GetTransform().SetLocalScale(s);
-    };
     const Vector3 peak(FLASH_PEAK_SCALE, FLASH_PEAK_SCALE, FLASH_PEAK_SCALE);
     const Vector3 end(FLASH_END_SCALE, FLASH_END_SCALE, FLASH_END_SCALE);
-    _tweens->To(getScale, setScale, peak, _vignetteDuration)
-        .SetEase(engine::tween::Ease::Linear)
-        .SetTarget(&vignette, vignette.Watch());
-    _tweens->To(getScale, setScale, end, _vignetteDuration)
-        .SetEase(engine::tween::Ease::Linear)
+    ScaleTo(*_tweens, ref, peak, _vignetteDuration);
+    ScaleTo(*_tweens, ref, end, _vignetteDuration)
         .SetDelay(_vignetteDuration)
-        .SetTarget(&vignette, vignette.Watch())
         .OnComplete([ref] {
             if (ref)
                 ref->GetGameObject().SetActive(false);
